When the installed PNG does not match the built-in icon, the checker reports only the coordinates of the first five differing pixels and a total. Nobody can tell from that whether the transparency was lost, the colours changed or the picture moved, so each failure means opening the file by hand. For the reported pixels, the output should say what the icon has and what the PNG has. It should also split the total into alpha and colour differences and show where all the differing pixels lie. Which files pass or fail must not change.

The comparison loop reduces each pixel to one boolean, `same`. Where the icon is transparent, `same` requires an installed alpha of `wxIMAGE_ALPHA_TRANSPARENT`. Elsewhere it requires `wxIMAGE_ALPHA_OPAQUE` and equal red, green and blue. That rule is right and I want to keep it. The weakness is that the values are discarded as soon as the boolean is known: the message gives only `x` and `y`, it stops after five pixels, and the closing line gives one number. A wrong alpha value and a wrong colour therefore produce identical output.

Two inputs show this. Suppose the icon paints #c02020 at (3, 4) and the PNG has the same colour there with alpha 128. Today the message ends with "differs from the icon at (3, 4)", and a PNG with opaque #c02021 at that spot gets exactly the same text. With the new lines the first file gives "expected #c02020 alpha 255, found #c02020 alpha 128", and the second gives "expected #c02020 alpha 255, found #c02021 alpha 255". The first counts as an alpha difference and the second as a colour difference.

To get there, I replace the boolean with a character, `mark`, which is '.' for a match, 'a' for a wrong alpha and 'c' for a wrong colour. I first derive `wanted_alpha` from `IsTransparent`, so both kinds of icon pixel go through one alpha comparison. Only when the alpha values agree and are opaque do I compare the colours. This accepts the same pixels as before: a transparent icon pixel still needs alpha 0 and its colour is still ignored, while a painted one still needs alpha 255 and all three channels equal. The exit status still depends on `differences` being above zero, so the verdict does not move.

The marks also go into a string, with a newline after each row, and that string is printed below the total. I considered simply raising the limit of five, but a PNG that lost its transparency would then print a line for every transparent icon pixel, and the reader would still have to picture the coordinates. A grid of at most 32 rows, given the sizes the usage line allows, shows the pattern at a glance: a filled background appears as solid areas of 'a', and a picture that has moved probably appears as marks along its outlines. The five detailed lines stay as samples of the actual values.

Some cases need care. A pixel can be wrong in alpha and in colour at once; it gets 'a' and is counted once, so the two partial counts always add up to the total. A PNG without an alpha channel is still treated as opaque throughout, so a transparent icon pixel in it reads "expected transparent, found #ffffff alpha 255" if the file is white there. For a pixel with alpha 0 I print only "transparent", because its stored colour plays no part in the comparison and would mislead.

The description of a pixel goes into a small function, `print_pixel`, because the icon and the PNG should be worded alike. It takes the alpha as an argument instead of reading it from the image, since the loop has already worked out an alpha for each side, including the fallback for a file without that channel. It writes straight to `stderr`, as the existing messages do. The only new header is `<string>`, for the map. The opening words of both existing messages are kept, in case something matches on them, and the new details follow after them. The comment at the top should explain the map letters, as it is where a reader looks first.

A test should pin down that a matching PNG still exits with 0 and prints nothing from this loop. It should also cover one altered painted pixel, which must give one 'c', and one partly transparent painted pixel, which must give one 'a'. Both must still exit with 1.

@@ -1,9 +1,12 @@
 // Usage: orrelis_icon_check <png file> <16|32>
 // Exits 0 when the PNG has exactly the pixels of the program's XPM icon of that size: the
 // same colour where the XPM paints, fully transparent where it leaves the pixel out.
+// When pixels differ, stderr gets the first few of them with both values, and a map with one
+// character per pixel: '.' matches, 'a' has the wrong alpha, 'c' only the wrong colour.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -11,6 +14,16 @@
 #include <wx/log.h>
 
 #include "app/app_icon.h"
+
+// Writes what an image shows at one pixel; the colour of a transparent pixel does not count.
+static void print_pixel(const wxImage& image, int x, int y, unsigned char alpha)
+{
+    if (alpha == wxIMAGE_ALPHA_TRANSPARENT)
+        std::fprintf(stderr, "transparent");
+    else
+        std::fprintf(stderr, "#%02x%02x%02x alpha %d", image.GetRed(x, y),
+                     image.GetGreen(x, y), image.GetBlue(x, y), alpha);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,25 +54,38 @@
     }
 
     int differences = 0;
+    int alpha_differences = 0;
+    std::string map;
     for (int y = 0; y < expected.GetHeight(); ++y) {
         for (int x = 0; x < expected.GetWidth(); ++x) {
-            const bool transparent = expected.IsTransparent(x, y);
+            const unsigned char wanted_alpha =
+                expected.IsTransparent(x, y) ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
             const unsigned char alpha =
                 installed.HasAlpha() ? installed.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
-            bool same;
-            if (transparent)
-                same = alpha == wxIMAGE_ALPHA_TRANSPARENT;
-            else
-                same = alpha == wxIMAGE_ALPHA_OPAQUE
-                    && installed.GetRed(x, y) == expected.GetRed(x, y)
-                    && installed.GetGreen(x, y) == expected.GetGreen(x, y)
-                    && installed.GetBlue(x, y) == expected.GetBlue(x, y);
-            if (!same && differences++ < 5)
-                std::fprintf(stderr, "%s differs from the icon at (%d, %d)\n", argv[1], x, y);
+            char mark = '.';
+            if (alpha != wanted_alpha)
+                mark = 'a';
+            else if (alpha == wxIMAGE_ALPHA_OPAQUE
+                     && (installed.GetRed(x, y) != expected.GetRed(x, y)
+                         || installed.GetGreen(x, y) != expected.GetGreen(x, y)
+                         || installed.GetBlue(x, y) != expected.GetBlue(x, y)))
+                mark = 'c';
+            map += mark;
+            if (mark == 'a')
+                ++alpha_differences;
+            if (mark != '.' && differences++ < 5) {
+                std::fprintf(stderr, "%s differs from the icon at (%d, %d): expected ", argv[1], x, y);
+                print_pixel(expected, x, y, wanted_alpha);
+                std::fprintf(stderr, ", found ");
+                print_pixel(installed, x, y, alpha);
+                std::fprintf(stderr, "\n");
+            }
         }
+        map += '\n';
     }
     if (differences > 0) {
-        std::fprintf(stderr, "%s: %d pixels differ\n", argv[1], differences);
+        std::fprintf(stderr, "%s: %d pixels differ, %d in alpha and %d in colour\n%s", argv[1],
+                     differences, alpha_differences, differences - alpha_differences, map.c_str());
         return 1;
     }
     return 0;
